The worked single-pixel check in the Gauss test compares its expected values with a second, hand-copied version of the blur arithmetic, so a mistake in gaussReference itself could slip past it. Make the worked row check gaussReference's own output, without the duplicated formula.

The test calls gaussReference on a 13-pixel row with one white pixel at index 6, but it keeps only the weights and throws the returned picture away. The block below then recomputes the blur by hand: it sets half to 4, clamps the neighbours, sums the side taps into acc, halves acc and rounds with 0x8000. The worked numbers therefore confirm this local copy. If the reference and the copy drift apart, the worked numbers still pass and say nothing about the reference.

The picture I need is already computed, so I keep it as blurred and read out its blue bytes with chB. The alternative is to pull the row pass out into a helper that both places call. That is a bigger rearrangement, and it would still leave the value returned by gaussReference unchecked here.

The point to be careful about is the column direction. gaussReference probably blurs rows and then columns, whereas the hand-written loop covers rows alone. The picture has height 1, so with clamped coordinates every column tap reads the same pixel. The weights are 16948, 13876, 7615 and 2801. With the side taps counted twice they total 65532, so a value v becomes (v * 65532 + 0x8000) >> 16. The shortfall is 4 * v, at most 1020, which is far below the rounding term of 32768, so v comes back unchanged. I put this in the comment, because otherwise a reader would wonder why a row-only calculation matches a two-direction blur.

At x = 6 the present loop gives (16948 * 255 + 0x8000) >> 16 = 66. In the new version the row pass gives the same 66, and the column pass computes (66 * 65532 + 32768) >> 16, which is again 66. At x = 5, tap 1 gives 27 in the present loop, and 27 also survives the column pass. The expected values can therefore stay as they are, and they now pin down the reference directly.

@@ -112,23 +112,18 @@
     int weights[4];
     Pixels row(13, argb(0, 0, 0, 0));
     row[6] = argb(255, 255, 255, 255);
-    gaussReference(row, 13, 1, 8, 2.5f, weights);
+    const Pixels blurred = gaussReference(row, 13, 1, 8, 2.5f, weights);
     EXPECT_EQ(std::vector<int>(weights, weights + 4), (std::vector<int>{16948, 13876, 7615, 2801}));
     // The cached weights are floats; scaled by 65536 and truncated, they must equal the
     // reference's fixed-point weights.
     const float* cached = GetGraphFilterGaussWeights(8, 2.5f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(cached[i] * 65536.0f), weights[i]);
-    // One row pass over a single bright pixel.
+    // The reference itself over a single bright pixel. The picture is one row high, so every
+    // column tap reads the same pixel; the weights total 65532, and rounding gives each value
+    // back, which leaves the result of the row pass.
     {
-        const int half = 4;
-        std::vector<int> out(13);
-        for (int x = 0; x < 13; ++x) {
-            uint32_t acc = 0;
-            auto v = [&](int i) { return chB(row[std::clamp(i, 0, 12)]); };
-            for (int k = 1; k < half; ++k)
-                acc += weights[k] * (v(x - 2 * k + 1) + v(x - 2 * k) + v(x + 2 * k - 1) + v(x + 2 * k));
-            out[x] = ((acc >> 1) + weights[0] * v(x) + 0x8000) >> 16;
-        }
+        std::vector<int> out;
+        for (uint32_t p : blurred) out.push_back(chB(p));
         // Worked: at x = 6 only the centre tap sees the white pixel, (16948 * 255 + 0x8000) >> 16
         // = 66; at x = 5 and 4 tap 1 reaches it, giving 27. Neighbours come in equal pairs because
         // each side tap spans two pixels.
